The random undo test tracks each window through separate lists that match only by position: the open windows, their original bytes, and the text before each undo. The final comparison also reports a window by its position, while the recorded steps and the undo check report it by its handle, so a failure message can point at the wrong window.

Keep what belongs to one window together, and have the final comparison name windows by handle like the other messages. Scratch save files may be named by handle too. The random sequences and every check stay as they are.

The fixture holds what it knows about a window in parallel containers. `Windows` has the `EditWindow` pointers and `Originals` has the bytes each file was first saved as. `UndoEverything` builds a third vector, `before`, on every pass of its loop. Nothing ties these together except the convention that element `i` of each one describes the same window.

That convention leaks into the code around it. `OpenFixtures` pushes the window first and then calls `Saved(Windows.size() - 1)`, so it depends on the order of two pushes and on arithmetic to find the element just added. `Saved` takes an index although it only needs a window. Both comparison loops run over `i` simply because a range-for cannot walk two vectors at once.

There is a practical cost as well as a stylistic one. The final `EXPECT_EQ` prints `i` after the word "window", but `Step` records a switch as "switch to window " followed by `next.Handle`, and the undo check also prints the handle. The final message appends all the recorded steps, so a single failure text uses "window" for two different numbering schemes.

Suppose three windows have the handles 4, 5 and 6, and the second file does not come back. Today the message says "window 1 after the steps", while the steps in the same message speak of windows 4, 5 and 6. If the handles are 1, 2 and 3, it is worse: "window 1" in the message means the second window, but "switch to window 1" in the steps means the first. With the handle printed, those two cases read "window 5" and "window 2", and both agree with the steps.

I want one record per window, `EditedFile`, holding the `Window` pointer, the `Original` bytes and the `BeforeUndo` text. The fixture then has a single vector, `Files`, and the loops iterate over records. I considered maps keyed by handle, but they would still spread one window's data over several containers and add lookups. Keeping the vectors and changing only the printed number would fix the message but leave the positional coupling that led to it.

`BeforeUndo` is the debatable member, because it is only meaningful around one undo step. I still prefer it in the record, since a local vector would bring back the index loop in `UndoEverything`. It is assigned for every window immediately before the "CZ" key is processed, so the comparison that follows never reads text from an earlier step. Its comment should say that it belongs to the latest undo step.

Once `Saved` takes an `EditWindow&`, it no longer has an index for its scratch file name, so it uses the handle. Handles are never used twice among windows, so two windows cannot share a save file. A window's second save goes to the same path as its first, just as it does with the index. For the window with handle 5 in second place, the name changes from `saved1` to `saved5`. Later seeds probably write to fresh names instead of reusing three, which only means a few more small files in the test's own scratch folder, and that folder is removed with the fixture.

The random sequence has to stay identical, or each seed would exercise different edits. The switch step still makes one `rng()` call and takes it modulo the number of windows, and `Files` has the same length and order that `Windows` had. `OpenFixtures` draws nothing new. It can use the pointer returned by `Open` directly, because that helper returns `Session.ActiveEdit` when opening succeeds, which is the value stored today. The null check stays ahead of any use of the pointer.

Lifetimes need a look too, since the records hold raw pointers. The test clears the container for each seed before it opens new fixtures, and clearing `Files` discards the pointers together with their saved bytes, where today two separate calls have to stay in step. In `OpenFixtures` the reference returned by `emplace_back` is used only until the end of that iteration, and `Saved` does not touch `Files`, so the reference cannot be invalidated by the vector growing.

No assertion gets weaker. The cursor line check still compares `CurLineNo` with `LineNumberOf` for each window, and the undo check still skips only the windows whose `FileSerial` is among the serials collected before the key. The last loop still compares saved bytes with the original bytes. The existing test already covers all of this code with its own checks, so I see no need for a separate case; the one thing to read by eye is that the final message and the recorded steps now number windows the same way.

@@ -62,13 +62,22 @@
     Session.RecoveryLimit = 1 << 30;
   }
 
+  // One open file of the session, with the texts it is compared with.
+  struct EditedFile {
+    EditWindow* Window = nullptr;
+    std::string Original;   // the bytes it was saved as before the first edit
+    std::string BeforeUndo; // its lines before the latest undo step
+  };
+
   void OpenFixtures(std::mt19937& rng) {
     for (int i = 0; i < 3; ++i) {
       const Fixture& fixture = kFixtures[rng() % std::size(kFixtures)];
       const std::string name = std::to_string(i) + fixture.Name;
-      ASSERT_NE(Open(Write(name, fixture.Bytes)), nullptr);
-      Windows.push_back(Session.ActiveEdit);
-      Originals.push_back(Saved(Windows.size() - 1));
+      EditWindow* window = Open(Write(name, fixture.Bytes));
+      ASSERT_NE(window, nullptr);
+      EditedFile& edited = Files.emplace_back();
+      edited.Window = window;
+      edited.Original = Saved(*window);
     }
     Write("insert.txt", "inserted one\r\ninserted two\r\n");
   }
@@ -82,17 +91,17 @@
 
   // The bytes the window's file is saved as: the file as loaded is the measure, so that undo is
   // judged by itself and not by how a file is saved.
-  std::string Saved(size_t index) {
-    const std::string path = (folder / ("saved" + std::to_string(index))).string();
-    EXPECT_TRUE(WriteFile(Windows[index]->File, path, false, false, false, false,
-                          SaveContextOf(*Windows[index])));
+  std::string Saved(EditWindow& window) {
+    const std::string path = (folder / ("saved" + std::to_string(window.Handle))).string();
+    EXPECT_TRUE(WriteFile(window.File, path, false, false, false, false, SaveContextOf(window)));
     return ScratchFolder::Read(path);
   }
 
   void CheckCursorLine() {
-    for (const EditWindow* window : Windows)
-      ASSERT_EQ(window->File.CurLineNo, LineNumberOf(window->File.CurLine))
-          << "after the steps " << StepsText();
+    for (const EditedFile& edited : Files) {
+      const FileRec& file = edited.Window->File;
+      ASSERT_EQ(file.CurLineNo, LineNumberOf(file.CurLine)) << "after the steps " << StepsText();
+    }
   }
 
   void Step(std::mt19937& rng) {
@@ -123,7 +132,7 @@
       Steps.push_back("type " + std::string(1, typed));
       ProcessKey(window, std::string_view(&typed, 1));
     } else if (kind < 95) {
-      EditWindow& next = *Windows[rng() % Windows.size()];
+      EditWindow& next = *Files[rng() % Files.size()].Window;
       Steps.push_back("switch to window " + std::to_string(next.Handle));
       ActivateEditWindow(next);
     } else {
@@ -153,21 +162,20 @@
     for (int undos = 0; undos < 100000; ++undos) {
       const std::set<int> serials = NextSerials();
       if (serials.empty()) return;
-      std::vector<std::string> before;
-      for (const EditWindow* window : Windows)
-        before.push_back(LinesText(window->File));
+      for (EditedFile& edited : Files)
+        edited.BeforeUndo = LinesText(edited.Window->File);
       ProcessKey(*Session.ActiveEdit, "CZ");
-      for (size_t i = 0; i < Windows.size(); ++i) {
-        if (serials.count(Windows[i]->FileSerial)) continue;
-        ASSERT_EQ(LinesText(Windows[i]->File), before[i])
-            << "undo " << undos + 1 << " changed window " << Windows[i]->Handle;
+      for (const EditedFile& edited : Files) {
+        const EditWindow& window = *edited.Window;
+        if (serials.count(window.FileSerial)) continue;
+        ASSERT_EQ(LinesText(window.File), edited.BeforeUndo)
+            << "undo " << undos + 1 << " changed window " << window.Handle;
       }
     }
     FAIL() << "undo does not come to an end";
   }
 
-  std::vector<EditWindow*> Windows;
-  std::vector<std::string> Originals;
+  std::vector<EditedFile> Files; // in the order they were opened
   std::vector<std::string> Steps;
 };
 
@@ -178,8 +186,7 @@
     EndSession();
     StartSession((folder / "quorvane").string());
     Session.RecoveryLimit = 1 << 30;
-    Windows.clear();
-    Originals.clear();
+    Files.clear();
     Steps.clear();
     OpenFixtures(rng);
     for (int step = 0; step < 400; ++step) {
@@ -189,8 +196,9 @@
     }
     UndoEverything();
     if (HasFatalFailure()) return;
-    for (size_t i = 0; i < Windows.size(); ++i)
-      EXPECT_EQ(Saved(i), Originals[i]) << "window " << i << " after the steps " << StepsText();
+    for (const EditedFile& edited : Files)
+      EXPECT_EQ(Saved(*edited.Window), edited.Original)
+          << "window " << edited.Window->Handle << " after the steps " << StepsText();
   }
 }
 
